A model file stored in the opposite byte order is refused with a message showing a huge, meaningless version number, which looks like an unsupported release. When the reversed version would be acceptable, the message should also name byte order as the cause, so the user knows to convert the file.

The version check compares `version / 100` with `kVersion / 100`, and any mismatch gives the same text: "model version is different", followed by the two numbers. `kVersion` is 200, and the model format is defined as little-endian. If the version 200 is stored with its four bytes reversed, the reader gets 0xC8000000 and reports "model version is different: 3355443200 vs 200". The refusal is right, but the number points the user towards another release when the release is fine and only the byte order is wrong.

The version field is the natural place to detect this, because a valid version covers a narrow range and its reversed form falls far outside it. I reverse the four bytes of the refused version and apply the same division by 100. If that matches, the message gains a closing remark about byte order; otherwise it gains an empty string. I considered converting the model while loading, but the weights and tries are used in place from a read-only mapping, so that would need a converted copy of the whole model. A better diagnosis is enough here. I also keep the existing wording and both numbers at the front, since callers or tests probably match on that text.

With the new lines, 3355443200 reverses to 200, and the message ends with " (the model file's byte order is reversed)". A version of 100 reverses to 1677721600, which does not match, so its message stays "model version is different: 100 vs 200". A reversed 100 also gets no remark, which is deliberate: converting that file would still leave an unsupported version. The whole range 200 to 299 is recognised, because the comparison uses the same division as the acceptance check; for instance, a reversed 256 is read as 65536 and gets the remark.

The remark is computed only after the version has been refused, so acceptance does not change and neither does the `false` result. A test should pass an image whose first four bytes are 00 00 00 C8 on a little-endian machine, then check that loading fails and that `what()` mentions byte order. A second case with version 100 should check that the remark is absent.

@@ -21,6 +21,22 @@
 
 bool IsAligned(const void* p) {
   return reinterpret_cast<uintptr_t>(p) % sizeof(float) == 0;
+}
+
+// The value that the same four bytes have in the other byte order.
+uint32_t ReverseBytes(uint32_t value) {
+  return (value >> 24) | ((value >> 8) & 0x0000FF00u) |
+         ((value << 8) & 0x00FF0000u) | (value << 24);
+}
+
+// The end of the message that refuses a version: names the byte order as the
+// cause when the version would be accepted with its bytes reversed, else
+// adds nothing.
+const char* VersionHint(uint32_t version, uint32_t expected) {
+  if (ReverseBytes(version) / 100 == expected / 100) {
+    return " (the model file's byte order is reversed)";
+  }
+  return "";
 }
 
 // Infinities and NaNs have every exponent bit set. No early exit, so that
@@ -129,7 +145,8 @@
   CHECK_MODEL(reader->Read(&version));
   if (version / 100 != kVersion / 100) {
     CRF_FAIL(what_, "version_ / 100 == version / 100")
-        << "model version is different: " << version << " vs " << kVersion;
+        << "model version is different: " << version << " vs " << kVersion
+        << VersionHint(version, kVersion);
     return false;
   }
   int32_t type = 0;
